The stale work folder tests check the sweep only against folder names spelled out by hand, so they would not notice if the names the program really gives its folders drifted from the names the sweep looks for. Emptying an open folder tree is also never tested on its own, although a signal handler may run it. Please cover both, including links inside the tree. Also cover near-miss names with a suffix that is too short or a kind that merely starts the same, and check that a second emulator folder leaves the first one alone.

The sweep test builds its folders from literals such as "quillmar-dosbox-" plus a process number plus a suffix. That suits the entries that must stay, because each one has to be wrong in a chosen way. It is weak for the entry that must go, because the test then states the form a second time instead of taking it from the program. The header stale_work_folders.h declares WorkFolderPattern as the source of the names and RemoveStaleWorkFolders as their reader, and the two are only useful while they agree.

Suppose the process number and the kind changed places in WorkFolderPattern while the sweep stayed as it is. The hand-written name would still be removed and its count would still be 1, yet folders left by killed runs would pile up. The prefix check on the emulator folder's name would probably catch that for the "dosbox" kind, but it says nothing about the "media" kind, which the header's mention of the image cache suggests is a real one.

The honest check is a round trip: a process makes a folder from the pattern, ends without cleaning up, and a later sweep finds the folder. The pattern carries the number of the process that asks for it, so the call has to happen inside the child. GonePid already forks a child and reaps it, but that child does nothing except leave through _exit. I therefore turn its body into EndedRun, which takes the work the child does first, and GonePid becomes EndedRun with an empty lambda. Its callers still get the number of a reaped child.

I could instead call WorkFolderPattern in the test process and replace the number in the string with a gone one. That would mean parsing the name in the test, which restates the form once more. Comparing the returned string with a literal would pin the spelling, but it would not show that the sweep accepts what mkdtemp makes of it. With the child, the reader and the writer of the name meet directly.

Leaving through _exit also matters for the new use. No destructor in the child's copy of the test frame runs, so the child does not delete the TempDir that the parent still needs. The file the child writes is safe too, because WriteHostFile closes its stream before it returns, so the bytes do not depend on a flush at exit. If mkdtemp fails in the child, the parent finds no entry, and the assertion on a single name stops the test there.

For example, if the child's number is 4242, the parent should find one entry starting with "quillmar-media-4242-". The parent then makes a folder from its own pattern in the same base. The sweep for "media" should answer 1 and leave only the parent's folder. Having both in one base shows that the number in the name decides, since the two names come from the same function and have the same form.

The list of near misses has a gap on the short side. It has a suffix of seven characters, "SEVENCH", but none of five, so a sweep that only refused suffixes longer than six would pass. It also has a different kind, "media", but no kind that begins with the requested one. I add "FIVEC" as a five-character suffix and "dosboxes" as a kind with a correct six-character suffix. The header promises that only a name of exactly the pattern's form goes, so both must stay. With a gone number of 4242, the present expected list holds six names after the sweep. The new list holds eight, with quillmar-dosbox-4242-FIVEC and quillmar-dosboxes-4242-LONGER added, while the count removed stays 1.

EmptyDirectoryTree deserves a direct test because its header says a signal handler may run it, so it has a use apart from the sweep. The contract is that everything inside the open directory goes and that a link is removed as a link. The test gives it a nested file, a file at the top, a link to an outside folder, a link to an outside file and a link whose target does not exist. Afterwards the tree must be empty but still there, its sibling BESIDE.TXT must remain, and KEEP.TXT outside must still read "keep".

That test needs a directory descriptor, so it opens the tree with O_DIRECTORY and includes fcntl.h for open and its flags. The header does not say whether the function leaves the descriptor open, although that is probably the case. The test closes it afterwards and asserts nothing about the result of that close, because the contract gives no ground for such a check.

The emulator test makes one folder and checks that it is the only entry in the base. It does not show what happens when the same run makes another one, which is the moment when a sweep that misjudged its own process would delete a folder in use. I make a second HostWorkFolder inside the block and expect two entries, with the first one still a directory. Both owners leave scope at the end of the block, so the final check for an empty base now covers two folders, and the comment above it has to speak of both.

All of these expectations come from the header's stated contract, and the existing checks stay as strict as they are. The remaining weakness is one the tests already have: the system could in principle give a reaped number to a new process before the sweep runs. The window is short, and holding the number back would mean leaving the child unreaped, which would keep its process entry and defeat the purpose.

@@ -1,7 +1,9 @@
 // The private work folders of runs that are gone are removed when a new one
 // is made; nothing else that is there, or that a link leads to, is touched.
+// Emptying an open folder by itself keeps to the same rule about links.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,25 @@
 using test::TempDir;
 using test::WriteHostFile;
 
-// The number of a process that has ended.
-pid_t GonePid() {
+// Does the work in a child process and waits until that has ended; the child's number.
+template <typename Work>
+pid_t EndedRun(Work work) {
   // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
   // output buffers copied from the test process. Waiting for it matters as well: until it is
   // reaped, its number still belongs to a process entry.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The number of a process that has ended.
+pid_t GonePid() {
+  return EndedRun([] {});
 }
 
 // The order of directory iteration is unspecified, so the names are sorted before they are
@@ -64,18 +75,61 @@
   WriteHostFile(base / ("quillmar-media-" + gone + "-OTHERK/F.TXT"), "another kind");
   // Seven characters where the form has six.
   WriteHostFile(base / ("quillmar-dosbox-" + gone + "-SEVENCH/F.TXT"), "another form");
+  // And five.
+  WriteHostFile(base / ("quillmar-dosbox-" + gone + "-FIVEC/F.TXT"), "another form");
+  // A kind that only begins like the one asked for.
+  WriteHostFile(base / ("quillmar-dosboxes-" + gone + "-LONGER/F.TXT"), "another kind");
   WriteHostFile(base / "quillmar-dosbox-x1-ABCDEF/F.TXT", "no number");
 
   EXPECT_EQ(RemoveStaleWorkFolders(base.Path(), "dosbox"), 1);
   const std::vector<std::string> expected = {
       "quillmar-dosbox-" + alive + "-ALIVE1", "quillmar-dosbox-" + gone + "-AFILE1",
       "quillmar-dosbox-" + gone + "-LINKED",  "quillmar-dosbox-" + gone + "-SEVENCH",
+      "quillmar-dosbox-" + gone + "-FIVEC",   "quillmar-dosboxes-" + gone + "-LONGER",
       "quillmar-dosbox-x1-ABCDEF",            "quillmar-media-" + gone + "-OTHERK"};
   std::vector<std::string> sorted = expected;
   // The two process numbers differ from run to run, and so does the order of the names.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(base.Path()), sorted);
   EXPECT_EQ(ReadHostFile(outside / "KEEP.TXT"), "keep");  // the links inside were not followed
+}
+
+TEST(StaleWorkFolders, AFolderMadeFromThePatternGoesOnceItsRunIsGone) {
+  TempDir base;
+  // The pattern carries the number of the process that asks for it, so the child has to ask.
+  const pid_t gone = EndedRun([&base] {
+    std::string pattern = WorkFolderPattern(base.Path(), "media");
+    if (::mkdtemp(pattern.data()) != nullptr) WriteHostFile(fs::path(pattern) / "F.TXT", "left");
+  });
+  const std::vector<std::string> left = Names(base.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("quillmar-media-" + std::to_string(gone) + "-", 0), 0u) << left[0];
+
+  // A folder of the same form whose run, this one, is alive.
+  std::string own = WorkFolderPattern(base.Path(), "media");
+  ASSERT_NE(::mkdtemp(own.data()), nullptr);
+  EXPECT_EQ(RemoveStaleWorkFolders(base.Path(), "media"), 1);
+  EXPECT_EQ(Names(base.Path()), std::vector<std::string>{fs::path(own).filename().string()});
+}
+
+TEST(StaleWorkFolders, EmptyingATreeKeepsItsRootAndWhatItsLinksLeadTo) {
+  TempDir base;
+  TempDir outside;
+  WriteHostFile(outside / "KEEP.TXT", "keep");
+  WriteHostFile(base / "BESIDE.TXT", "beside");
+  WriteHostFile(base / "TREE/F.TXT", "top");
+  WriteHostFile(base / "TREE/SUB/DEEP/F.TXT", "deep");
+  fs::create_directory_symlink(outside.Path(), base / "TREE/OUT");
+  fs::create_symlink(outside / "KEEP.TXT", base / "TREE/SUB/KEEP");
+  fs::create_symlink("NOWHERE", base / "TREE/DANGLING");
+
+  const int dir = ::open((base / "TREE").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EmptyDirectoryTree(dir);
+  ::close(dir);
+  EXPECT_EQ(Names(base.Path()), (std::vector<std::string>{"BESIDE.TXT", "TREE"}));
+  EXPECT_TRUE(Names(base / "TREE").empty());
+  EXPECT_EQ(ReadHostFile(outside / "KEEP.TXT"), "keep");
 }
 
 TEST(StaleWorkFolders, ANewEmulatorFolderCarriesItsRunAndRemovesAGoneRunsFolder) {
@@ -91,8 +145,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(name.rfind("quillmar-dosbox-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
     EXPECT_EQ(Names(base.Path()), std::vector<std::string>{name});
+    // The first folder belongs to a live run, so making another one leaves it alone.
+    const std::optional<HostWorkFolder> another = HostWorkFolder::Make();
+    ASSERT_TRUE(another);
+    EXPECT_EQ(Names(base.Path()).size(), 2u);
+    EXPECT_TRUE(fs::is_directory(folder->Path()));
   }
-  // The folder's owner went out of scope with the block and took its own folder along.
+  // Both owners went out of scope with the block and took their own folders along.
   EXPECT_TRUE(Names(base.Path()).empty());
 }
 
